Every wait on a descriptor sets up its cancellation wakeup before it has looked at anything. A socket that is already readable therefore costs an eventfd, a cancellation hook and a heap allocation. When the process has run out of descriptors, the wait even fails although the answer is at hand.

A wait that a single look can settle, because something is ready or the given time has passed, should need no descriptor of its own. A context that is already done should report its own error. Waiting for one socket should not allocate an array. Waits that do block must still wake at once on cancellation.

Poll constructs a Wakeup as its first statement, and the Wakeup constructor calls eventfd and registers a hook through OnCancel. Only after that does Poll copy the caller's entries into a vector, check ctx.Err() and call poll. The wakeup has one purpose, which is to interrupt a poll that is blocking when the context is cancelled. If poll has something to report immediately, nobody ever uses the eventfd, and the destructor drops the hook and closes the descriptor again.

The cost is easy to count for a socket that already has data. Today WaitFd with POLLIN on it makes three system calls, eventfd, poll and close, plus a hook registration and a vector of two pollfd entries. One of those calls carries the answer. The name resolver, the TCP connector, the handshake and the proxy authentication code all go through WaitFd, and some of them probably call it before each read or write, so the ready case is likely to be common.

The failure case bothers me more than the cost. If the process is at its descriptor limit, eventfd returns -1 with EMFILE and Poll returns "no wakeup descriptor could be made" without ever looking at the socket. The data may be sitting there, and reading it may be exactly what lets the program finish and release descriptors. The same early return also hides the context's own error. With a cancelled context at the limit, the caller is told about the wakeup instead of the cancellation, because ctx.Err() is only read inside the loop.

So I want the first pass of the loop to be a look with timeout 0 and no wakeup, and the wakeup to be made only when that look finds nothing and time is left. poll ignores entries whose fd is negative and reports revents 0 for them, so the wakeup's entry can simply hold -1 until there is a real descriptor. That lets the same loop serve both the look and the blocking wait. Wakeup gets a trivial constructor, fd_ starts at -1, and an Arm member does what the constructor does now and returns the failure as a Result with the same text. The destructor already returns early for a negative fd_, so an unarmed Wakeup needs no further care.

An alternative is a separate function for the look, called before the present code. I prefer the single loop, because error handling, the counting of ready entries and the treatment of until would otherwise exist twice. Falling back to short poll slices when no eventfd can be made is another option, but then cancellation would no longer be noticed at once, which is the very point of the wakeup. A wait that truly has to block and cannot get an eventfd therefore keeps failing with the message it gives now.

The order around arming matters for cancellation. If the context is cancelled after the look but before Arm, OnCancel runs the hook immediately on this thread, as it does for any context that is already cancelled. The loop then goes round and ctx.Err() ends the wait. If the cancellation comes after that check, the eventfd is written and the blocking poll returns. No gap opens in which a cancellation is missed.

The until condition needs a closer look as well. Today the loop returns 0 only when timeout is 0 and the clock has reached until after the poll. With an unarmed first pass the timeout is 0 even when until lies in the future, so until could pass just after the look, and the wait would then return 0 without a look at or after that moment. I read the clock before calling poll and keep the answer in last. A return of 0 then always follows a look that began once until had passed. An interrupted poll gives -1, so it neither returns 0 nor arms the wakeup; the loop just tries again.

The vector is the remaining piece. If Poll works directly on a span whose last entry is reserved for the wakeup, WaitFd can pass an array of two pollfd on its stack and needs no heap memory for the entries. WaitFds takes a set of any size, so it still builds a vector, adds the spare entry and copies revents back on success. On failure the caller's entries remain untouched, as they do now.

Two inputs show the difference. For a readable socket and a live context, the present lines run eventfd, poll and close and return POLLIN; the new lines run one poll with timeout 0 and return POLLIN. For a silent descriptor with until 30 ms ahead, the present lines arm first and then poll with a timeout of 30. The new lines look once, arm, and then poll with about the same timeout, and both return 0 when the time is up. A blocking wait thus pays for one additional poll that returns immediately, which I accept as small next to the time it spends blocked.

A test should lower the soft RLIMIT_NOFILE so that no new descriptor can be made, then check that WaitFd on a readable socket still returns POLLIN. With the same limit, a WaitFds whose until has passed should return 0, and a cancelled context should give kErrCanceled. A wait on a silent socket under that limit should still fail with the wakeup message. Cancelling from another thread during a long wait should still end it promptly, since that is the path where Arm now runs late.

@@ -17,18 +17,11 @@
 namespace lv::dial {
 namespace {
 
-// An eventfd the context's cancellation writes to, for as long as one wait lasts.
+// An eventfd the context's cancellation writes to, from Arm until the wait ends. A wait that never has to
+// block never arms it, and so needs no descriptor of its own.
 class Wakeup {
  public:
-  explicit Wakeup(const Context& ctx) : ctx_(ctx), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (fd_ >= 0) {
-      const int fd = fd_;
-      hook_ = ctx_.OnCancel([fd] {
-        const std::uint64_t one = 1;
-        (void)!::write(fd, &one, sizeof one);
-      });
-    }
-  }
+  explicit Wakeup(const Context& ctx) : ctx_(ctx) {}
   ~Wakeup() {
     if (fd_ < 0) return;
     ctx_.DropHook(hook_);  // after this the hook can no longer run, so the descriptor may go
@@ -37,11 +30,24 @@
   Wakeup(const Wakeup&) = delete;
   Wakeup& operator=(const Wakeup&) = delete;
 
+  // Makes the eventfd and hooks it to the context; called at most once. A context cancelled already
+  // writes to it at once.
+  Result<void> Arm() {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return Fail(fmt::format("no wakeup descriptor could be made: {}", std::strerror(errno)));
+    hook_ = ctx_.OnCancel([fd = fd_] {
+      const std::uint64_t one = 1;
+      (void)!::write(fd, &one, sizeof one);
+    });
+    return {};
+  }
+
+  // The eventfd; -1 before Arm.
   int Fd() const { return fd_; }
 
  private:
   Context ctx_;
-  int fd_;
+  int fd_ = -1;
   Context::HookID hook_ = 0;
 };
 
@@ -58,22 +64,23 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-// WaitFds, naming what it waits on (for the one failure that is its own).
-Result<int> Poll(const Context& ctx, std::span<pollfd> fds, Until until, std::string_view what) {
+// WaitFds on entries of which the last is spare, room for the wakeup; what names the others when poll
+// itself fails. The first look does not block, and only when it settles nothing is the wakeup made.
+Result<int> Poll(const Context& ctx, std::span<pollfd> p, Until until, std::string_view what) {
   Wakeup wake(ctx);
-  if (wake.Fd() < 0) return Fail(fmt::format("no wakeup descriptor could be made: {}", std::strerror(errno)));
-  std::vector<pollfd> p(fds.begin(), fds.end());
-  p.push_back({wake.Fd(), POLLIN, 0});
+  p.back() = {wake.Fd(), POLLIN, 0};  // -1 until armed, which poll passes over
   for (;;) {
     if (auto err = ctx.Err()) return Fail(*err);
     for (auto& e : p) e.revents = 0;
-    const int timeout = TimeoutFor(ctx, until);
-    const int n = ::poll(p.data(), p.size(), timeout);
+    const bool armed = wake.Fd() >= 0;
+    const bool last = until && Context::Clock::now() >= *until;  // read before the look it makes the last
+    const int n = ::poll(p.data(), p.size(), armed ? TimeoutFor(ctx, until) : 0);
     if (n < 0 && errno != EINTR) return Fail(fmt::format("waiting on {}: {}", what, std::strerror(errno)));
     const auto ready = std::count_if(p.begin(), p.end() - 1, [](const pollfd& e) { return e.revents != 0; });
-    if (ready > 0 || (n == 0 && timeout == 0 && until && Context::Clock::now() >= *until)) {
-      for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = p[i].revents;
-      return static_cast<int>(ready);
+    if (ready > 0 || (n == 0 && last)) return static_cast<int>(ready);
+    if (n == 0 && !armed) {
+      if (auto made = wake.Arm(); !made) return Fail(made.error());
+      p.back().fd = wake.Fd();
     }
   }
 }
@@ -81,14 +88,19 @@
 }  // namespace
 
 Result<int> WaitFds(const Context& ctx, std::span<pollfd> fds, Until until) {
-  return Poll(ctx, fds, until, "a descriptor");
+  std::vector<pollfd> p(fds.begin(), fds.end());
+  p.emplace_back();  // the wakeup's
+  auto n = Poll(ctx, p, until, "a descriptor");
+  if (!n) return Fail(n.error());
+  for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = p[i].revents;
+  return n;
 }
 
 Result<short> WaitFd(const Context& ctx, SocketHandle fd, short events) {
-  pollfd p{fd, events, 0};
-  auto n = Poll(ctx, std::span(&p, 1), std::nullopt, "a socket");
+  pollfd p[] = {{fd, events, 0}, {}};  // the socket's and the wakeup's
+  auto n = Poll(ctx, p, std::nullopt, "a socket");
   if (!n) return Fail(n.error());
-  return p.revents;
+  return p[0].revents;
 }
 
 }  // namespace lv::dial
